Painting a picture onto the window with paintPicture needs a full target rectangle today. If the width and height are left at zero, an empty area is kept and no size is worked out. A missing size should come from the picture: its own size when both sides are missing, or its proportions when one side is given. Callers then need not look up pictures' dimensions themselves.

With auto-redraw on, paintPicture puts the picture and the target into a StretchedPicture exactly as they arrive, then notifies with FormAspect::Background. Bounds defaults width and height to zero, so a caller who names just a position, such as {100, 200}, compiles without complaint. The drawing it gets has no area, although the host is still told that the background changed. To paint a picture at its own size, the caller has to ask the platform for pictureSize and convert pixels to twips itself.

The form already holds platform_, which offers pictureSize, twipsPerPixelX and twipsPerPixelY, so it can supply the missing sides. I treat zero as "not given" because it is already the default in Bounds and describes no useful area. An overload without a size would need a declaration in the class and would still leave the half-given rectangle unsolved. I also prefer to complete the target before storing it rather than leave zeros for the host to interpret, because persistentDrawing then reports the real rectangle. A free function in an unnamed namespace is enough, since the calculation needs just the platform, the picture and the target.

Take a picture of 40 by 20 pixels at 15 twips per pixel on both axes, which is 600 by 300 twips. A target of {100, 200} is stored now with width 0 and height 0; it will be stored with 600 and 300 at the same position. A target of {0, 0, 1200, 0} keeps height 0 now and will get 1200 * 300 / 600, which is 600. When just one side is given, I scale the other in proportion instead of using its natural length, because otherwise the picture would be distorted.

A target with both sides set returns before the platform is asked anything, so a call with {0, 0, 100, 100} stores what it stores today. The layout code passes the form's scaleWidth and scaleHeight, so it would notice a difference just for a window with a zero side, which is probably not a real state. PictureId::None has no dimensions to take, so its target stays as given. The divisions need a guard too: if the picture's known side has no length, the missing side stays zero. The new call comes after the autoRedraw_ check, so without auto-redraw the platform is not queried. If pictureSize throws, the assignment to drawing_ does not happen, the previous drawing survives and the exception reaches the caller.

Tests should turn auto-redraw on and read persistentDrawing for four targets: both sides missing, width missing, height missing, and a complete rectangle. Using different horizontal and vertical twips per pixel would catch swapped axes. One more case should paint PictureId::None with an empty target and expect that target back unchanged. Each of these calls should still produce one Background notice.

@@ -8,6 +8,30 @@
 #include "framework/form_observer.h"
 
 namespace dialvane {
+
+namespace {
+
+// Fills in a width or height left at zero. With both missing, the picture gets its own size in
+// twips; with one missing, that side follows the other in the picture's proportions.
+Bounds withPictureSize(const Platform& platform, PictureId picture, Bounds target) {
+    if (picture == PictureId::None || (target.width != 0 && target.height != 0)) {
+        return target;
+    }
+    const PixelSize pixels = platform.pictureSize(picture);
+    const float width = static_cast<float>(pixels.width) * platform.twipsPerPixelX();
+    const float height = static_cast<float>(pixels.height) * platform.twipsPerPixelY();
+    if (target.width == 0 && target.height == 0) {
+        target.width = width;
+        target.height = height;
+    } else if (target.width == 0 && height > 0) {
+        target.width = target.height * width / height;
+    } else if (target.height == 0 && width > 0) {
+        target.height = target.width * height / width;
+    }
+    return target;
+}
+
+}  // namespace
 
 Form::Form(Platform& platform) : platform_(platform) {}
 
@@ -79,7 +103,10 @@
     if (!autoRedraw_) {
         return;
     }
-    drawing_ = StretchedPicture{picture, target};
+    // Completed before it is stored, so the host always reads the rectangle to fill. When the
+    // picture's size cannot be had, the exception leaves the previous drawing in place.
+    const Bounds area = withPictureSize(platform_, picture, target);
+    drawing_ = StretchedPicture{picture, area};
     notify(FormAspect::Background);
 }
 
